The single-tuning tests judge a record by the frequency it decodes to. An offset added to both tuning words cancels in that frequency, so a 10 MHz offset missing from both words goes unnoticed in the zero-span test, and the streaming test never looks at the offset at all. Check the second oscillator in the zero-span, time-gate and streaming tests, and hold streams to the offset that their plan and descriptor claim. Run the time gate with a 10 MHz offset too. Also cover the halving rule, band edges, negative offsets and the whole raster at word level.

The fixture's `Decoded()` hands record 0 to the simulator and returns only the `frequency` member of the result. The tests in the fixture then compare that one number with the planner's claim and with the descriptor. This is the right first question, but the frequency is a difference of two oscillators, so it says nothing about an error that both of them share.

The offset is exactly such a shared quantity. The comment in the zero-span test says that the plan's frequency offset rides in both words of the one-step command, and the loop runs with 0, 50 kHz and 10 MHz. At 10 MHz both words move by 100 units of 100 kHz. If the builder left the offset out of both words, the decoded frequency would be the same, and so would the claim it is compared with.

A concrete pair shows it. In row 3 of the band plan, 4.0 GHz with an offset of -10 MHz encodes to a first word of 32150 and a second of 22900, which is one of the cases I put in the table. Without the offset, the words would be 32200 and 23000. Both pairs stand for 4.0 GHz, so the present comparison accepts either. The second oscillator is 2.29 GHz in the first pair and 2.30 GHz in the second, so looking at it separates them at once.

The 50 kHz offset is a partial safeguard only. It is half a unit, so it changes how the words round, and in a halved band the first word loses its half unit while the second keeps it. There a dropped offset does show up in the frequency. In a band that is not halved the two half units cancel again, so the check has to cover every offset in the loop.

`SimRecord` already carries `secondLo`, the frequency that the record's second word sets, so no production code has to change. I let `DecodedRecord()` return the whole record and keep `Decoded()` as the frequency taken from it, so the existing comparisons read as before. `SecondOscillatorRaisedBy` takes the band row from the descriptor, adds the offset, rounds to the word unit and compares the result with the decoded oscillator.

The rounding in that helper matters for 50 kHz. With a second oscillator of 2.30 GHz the sum is 23000.5 units, and `std::round` takes it to 23001, which is the nearest-unit rounding that the encoder's declaration describes. I compare with a tolerance of 1 Hz. That is far below the 100 kHz unit, so no wrong word can pass, and the check does not depend on how the simulator forms its product.

The helper also requires exactly one descriptor. These are single-frequency commands and `Centre` clears the list before each of them, so one is what the builder should append. It also makes the following access to `steps.back()` safe: an empty list becomes a readable failure instead of undefined behaviour.

I could have predicted the expected word by calling `EncodeTuningWords` in the helper. I prefer the plain sum and rounding, because the builders probably go through that same function, and an error in it would then agree with itself. I return a `::testing::AssertionResult` rather than putting assertions into a void method, since a fatal assertion there would only leave the helper and let the raster loop run on through tens of thousands of centres.

Streams need a different question. The declaration of `BuildSingleTuningCommand` says that it raises both tuning frequencies by 10 MHz near a spur position and records this in the plan and in the descriptor. The test therefore cannot dictate the offset. `StreamOffsetIsClaimed` reads it from the plan, accepts only 0 or 10 MHz, checks that the second oscillator really moved by it, and checks that the descriptor says the same. I do not count how many raster centres lie near a spur, because that number belongs to the model's spur table and not to this test.

Because that builder writes the plan's offset, a centre near a spur could leave 10 MHz behind for the next one. `Centre` now sets the offset for each acquisition, with 0 as the default. The zero-span and time-gate loops pass their loop value, so they still plan with the offset they name, and every stream starts from none. This also makes each failure reproducible from the centre it reports, without the centres before it.

The time-gate loop covers only 0 and 50 kHz today. I add 10 MHz there, because the whole-unit offset is the one that the frequency alone cannot see. Its existing expectations stay valid: 100 units is an even number, so halving the first word loses nothing more than it does without the offset, and the tuned frequency is unchanged.

At word level the table gets the places where arithmetic is most likely to slip. The first frequency of a band and the last unit below its end sit on either side of the rule: 3.15 GHz is even and stays, while 4.8099 GHz gives 72499 units, halves to 36249 and comes out at 4.8098 GHz. The top of the range, 6.5 GHz, needs 77600 units, which fits a 16-bit word only because it is halved to 38800.

The 400 kHz rule adds a less obvious case. There 10 MHz is 25 units, an odd number. At 10 GHz the first word is 18975 units with the offset, a stream record halves it to 9487, and the realised frequency is 9.9996 GHz. A sweep record of the same rule keeps 18975 and stays at 10 GHz. So the offset does not always cancel, and the table now states both outcomes.

Two further tests pin the rule itself. One asks `HalvesFirstWord` for codes 0 to 7 under both rules and both record kinds. The other walks the raster through the band plan's rows, with and without 10 MHz, and expects a halved band to lose 100 kHz at odd multiples of 100 kHz and every other frequency to stay. It checks both oscillators against the words as well, so the formula and the encoding cannot drift together. It needs the raster constants earlier, so they move to the top with unchanged values.

@@ -1,5 +1,6 @@
 // Single-frequency tuning: the frequency a record's tuning words really set, and the planners' and
-// builders' claims about it, checked against the simulated analyzer's own reading of the words.
+// builders' claims about it, checked against the simulated analyzer's own reading of the words. The
+// second oscillator is checked beside the frequency, in which an offset of both words cancels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,11 @@
 // A second model's rule: 400 kHz words, the first halved above code 1 in stream records only.
 constexpr TuningWordRule kStreamOnlyHalving{400e3, 1, false};
 constexpr BandRow kLowMixingBand{7, 9.81e9, 10.83e9, -2.42e9, 2.56e9};
+
+// The raster of centres, across the first model's range.
+constexpr double kRasterStart = 100e3;
+constexpr double kRasterStop = 6.5e9;
+constexpr double kRasterStep = 100e3;
 
 TEST(TuningWordRule, RealisedFrequencyComesFromTheWordsSent) {
   struct Case {
@@ -57,6 +63,21 @@
        10.0004e9, 0, 9475, 6400, 10.0e9},
       {"400 kHz sweep words are whole", kStreamOnlyHalving, RecordKind::Sweep, kLowMixingBand, 10.0004e9, 0,
        18951, 6400, 10.0004e9},
+      {"a halved band's first frequency", kTuningWords40, RecordKind::Stream, row3, 3.15e9, 0, 27950, 23000,
+       3.15e9},
+      {"the last unit below its end", kTuningWords40, RecordKind::Stream, row3, 4.8099e9, 0, 36249, 23000,
+       4.8098e9},
+      // 77600 units: only the halved word fits the field.
+      {"the top of the range", kTuningWords40, RecordKind::Sweep, row4, 6.5e9, 0, 38800, 11200, 6.5e9},
+      {"a negative offset", kTuningWords40, RecordKind::Sweep, row3, 4.0e9, -10e6, 32150, 22900, 4.0e9},
+      {"half a unit at code 1", kTuningWords40, RecordKind::Sweep, row2, 2.0e9, 50e3, 32601, 11201, 2.0e9},
+      {"half a unit at code 3", kTuningWords40, RecordKind::Sweep, row4, 5.0e9, 50e3, 31300, 11201,
+       4.9999e9},
+      // 10 MHz is 25 words of 400 kHz: the odd one is lost where the first word is halved.
+      {"the spur offset in a 400 kHz stream", kStreamOnlyHalving, RecordKind::Stream, kLowMixingBand, 10.0e9,
+       10e6, 9487, 6425, 9.9996e9},
+      {"the spur offset in a 400 kHz sweep", kStreamOnlyHalving, RecordKind::Sweep, kLowMixingBand, 10.0e9,
+       10e6, 18975, 6425, 10.0e9},
   };
   for (const Case& c : cases) {
     const TuningWords words = EncodeTuningWords(c.rule, c.kind, c.band, c.frequency, c.offset);
@@ -66,10 +87,42 @@
   }
 }
 
+TEST(TuningWordRule, HalvingFollowsBandCodeAndRecordKind) {
+  for (int code = 0; code <= 7; ++code) {
+    const bool upper = code > 1;
+    EXPECT_EQ(HalvesFirstWord(kTuningWords40, RecordKind::Stream, code), upper) << code;
+    EXPECT_EQ(HalvesFirstWord(kTuningWords40, RecordKind::Sweep, code), upper) << code;
+    EXPECT_EQ(HalvesFirstWord(kStreamOnlyHalving, RecordKind::Stream, code), upper) << code;
+    EXPECT_FALSE(HalvesFirstWord(kStreamOnlyHalving, RecordKind::Sweep, code)) << code;
+  }
+}
+
+// The whole raster in the band plan's own rows, with and without the spur offset: a halved band puts
+// the odd multiples of 100 kHz one unit low, and every other frequency is met exactly.
+TEST(TuningWordRule, HalvedBandsLoseOnlyOddUnits) {
+  const double unit = kTuningWords40.unitHz;
+  for (const RecordKind kind : {RecordKind::Sweep, RecordKind::Stream}) {
+    for (const double offset : {0.0, 10e6}) {
+      for (double f = kRasterStart; f <= kRasterStop; f += kRasterStep) {
+        const BandRow& band = kBandPlan40[FindBandRow40(f)];
+        const bool halved = band.code > 1;
+        const double expected = halved && std::fmod(f, 2 * unit) != 0.0 ? f - unit : f;
+        ASSERT_DOUBLE_EQ(RealisedFrequency(kTuningWords40, kind, band, f, offset), expected)
+            << f << " offset " << offset;
+        const TuningWords words = EncodeTuningWords(kTuningWords40, kind, band, f, offset);
+        const double firstLo = words.first * (halved ? 2 * unit : unit);
+        ASSERT_DOUBLE_EQ(firstLo, expected + band.firstLoOffset + offset) << f << " offset " << offset;
+        ASSERT_DOUBLE_EQ(words.second * unit, band.secondLo + offset) << f << " offset " << offset;
+      }
+    }
+  }
+}
+
 // Every centre on a 100 kHz raster across the first model's range, in every single-frequency mode:
 // the frequency the simulator reads from the record that the library builds is the frequency the
-// host takes as its tuning (settings centre, descriptor, streaming centre), and the host's residue
-// fields hold exactly the rest of the centre.
+// host takes as its tuning (settings centre, descriptor, streaming centre), the host's residue
+// fields hold exactly the rest of the centre, and the record's second oscillator is raised by the
+// frequency offset that the acquisition runs with.
 class SingleTuningClaims : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +132,9 @@
     s.sweepTime = 0.001;
     corrections.SetOperatingPoint(25.0, s, plan);
   }
-  void Centre(double c) {
+  // The offset is set every time, because a stream near a spur leaves its own in the plan.
+  void Centre(double c, double frequencyOffset = 0.0) {
+    plan.frequencyOffset = frequencyOffset;
     s.center = c;
     s.span = 1e6;
     s.start = c - s.span / 2;
@@ -90,10 +145,37 @@
     return {plan, command, steps, corrections, 0, spurStepCount, spurPositionsIn, spurPositions};
   }
   PlanTarget Target() { return {s, plan, spurStepCount, spurRows, 1.0}; }
-  // What the simulated analyzer tunes record 0 of the command to.
-  double Decoded() const {
+  // How the simulated analyzer reads record 0 of the command, and what it tunes it to.
+  sim::SimRecord DecodedRecord() const {
     const bool stream = command.Argument1() == kAcquireStream;
-    return sim::DecodeStepRecord(sim::SimModel::QM40, command.Record(0), stream).frequency;
+    return sim::DecodeStepRecord(sim::SimModel::QM40, command.Record(0), stream);
+  }
+  double Decoded() const { return DecodedRecord().frequency; }
+  // Whether the command has its one descriptor, and record 0 the second oscillator of that
+  // descriptor's band raised by `offset`, to the nearest word.
+  ::testing::AssertionResult SecondOscillatorRaisedBy(double offset) const {
+    if (steps.size() != 1) return ::testing::AssertionFailure() << steps.size() << " descriptors";
+    const double unit = kTuningWords40.unitHz;
+    const BandRow& band = kBandPlan40.at(steps.back().bandRow);
+    const double expected = std::round((band.secondLo + offset) / unit) * unit;
+    const double decoded = DecodedRecord().secondLo;
+    if (std::abs(decoded - expected) > 1.0) {
+      return ::testing::AssertionFailure() << "second oscillator " << decoded << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A stream chooses its offset itself, 10 MHz near a spur and none elsewhere: whether its words, the
+  // plan and the descriptor agree on it.
+  ::testing::AssertionResult StreamOffsetIsClaimed() const {
+    const double offset = plan.frequencyOffset;
+    if (offset != 0.0 && offset != 10e6) return ::testing::AssertionFailure() << "plan offset " << offset;
+    const ::testing::AssertionResult raised = SecondOscillatorRaisedBy(offset);
+    if (!raised) return raised;
+    if (steps.back().frequencyOffset != offset) {
+      return ::testing::AssertionFailure()
+             << "descriptor offset " << steps.back().frequencyOffset << ", plan offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Settings40 s;
@@ -107,17 +189,12 @@
   std::array<int32_t, kMaxSpurSteps> spurPositions{};
 };
 
-constexpr double kRasterStart = 100e3;
-constexpr double kRasterStop = 6.5e9;
-constexpr double kRasterStep = 100e3;
-
 TEST_F(SingleTuningClaims, ZeroSpanOscillatorTakesTheRest) {
   // The plan's frequency offset (qmSetIFOffset) rides in both words of the one-step command.
   for (const double frequencyOffset : {0.0, 50e3, 10e6}) {
-    plan.frequencyOffset = frequencyOffset;
     int offGrid = 0;
     for (double c = kRasterStart; c <= kRasterStop; c += kRasterStep) {
-      Centre(c);
+      Centre(c, frequencyOffset);
       auto target = Target();
       const ZeroSpanPlanResult planned = PlanZeroSpan(target, qmZeroSpanAmplitude, {});
       ASSERT_EQ(planned.status, qmNoError) << c;
@@ -125,6 +202,7 @@
       BuildSweepStepCommand(context);
       const double decoded = Decoded();
       ASSERT_EQ(decoded, planned.realisedFrequency) << c << " offset " << frequencyOffset;
+      ASSERT_TRUE(SecondOscillatorRaisedBy(frequencyOffset)) << c << " offset " << frequencyOffset;
       ASSERT_EQ(steps.at(0).stepFrequency, decoded) << c;
       // The engine's oscillator sits at 20 MHz plus the centre's distance from the tuning.
       ASSERT_EQ(plan.start - decoded, (planned.oscillatorKHz - 20000.0) * 1000.0) << c;
@@ -136,10 +214,9 @@
 }
 
 TEST_F(SingleTuningClaims, TimeGateBinOffsetTakesTheRest) {
-  for (const double frequencyOffset : {0.0, 50e3}) {
-    plan.frequencyOffset = frequencyOffset;
+  for (const double frequencyOffset : {0.0, 50e3, 10e6}) {
     for (double c = kRasterStart + 10e6; c <= kRasterStop - 10e6; c += kRasterStep) {
-      Centre(c);
+      Centre(c, frequencyOffset);
       auto target = Target();
       const TimeGatePlanResult planned = PlanTimeGate40(target, {0.0, 1e-3, 0.0});
       ASSERT_EQ(planned.status, qmNoError) << c;
@@ -147,6 +224,7 @@
       BuildSweepStepCommand(context);
       const double decoded = Decoded();
       ASSERT_EQ(decoded, s.center) << c << " offset " << frequencyOffset;
+      ASSERT_TRUE(SecondOscillatorRaisedBy(frequencyOffset)) << c << " offset " << frequencyOffset;
       ASSERT_EQ(steps.at(0).stepFrequency, decoded) << c;
       ASSERT_NEAR(plan.ifOffset * 20e6, c - decoded, 1e-6) << c;
     }
@@ -162,6 +240,7 @@
     auto context = Context();
     BuildSingleTuningCommand(context, realTime.tunedFrequency);
     ASSERT_EQ(Decoded(), s.center) << "real time " << c;
+    ASSERT_TRUE(StreamOffsetIsClaimed()) << "real time " << c;
     ASSERT_EQ(steps.back().stepFrequency, s.center) << "real time " << c;
     ASSERT_NEAR(plan.ifOffset * 20e6, c - s.center, 1e-6) << c;
 
@@ -170,6 +249,7 @@
       const RawStreamingPlanResult raw = PlanRawStreaming(target, flag, 0);
       BuildSingleTuningCommand(context, raw.tunedFrequency);
       ASSERT_EQ(Decoded(), raw.streamingCenter) << "raw " << flag << " " << c;
+      ASSERT_TRUE(StreamOffsetIsClaimed()) << "raw " << flag << " " << c;
       ASSERT_EQ(double(raw.residueHz), float(c - raw.streamingCenter)) << c;
     }
 
@@ -177,6 +257,7 @@
     const AudioPlanResult audio = PlanAudioDemod40(target, c);
     BuildSingleTuningCommand(context, audio.tunedFrequency);
     ASSERT_EQ(Decoded(), audio.realisedFrequency) << "audio " << c;
+    ASSERT_TRUE(StreamOffsetIsClaimed()) << "audio " << c;
     ASSERT_EQ(steps.back().stepFrequency, audio.realisedFrequency) << "audio " << c;
   }
 }
